When the runtime tells the in-process client that it has dropped it, the client only marks the connection as lost. A command, clock request or device connect that is already waiting stays blocked until its timeout, and a thread waiting for packages sleeps on. Worse, if the notice arrives just after the device-connect answer, connecting still reports success and the client counts as connected. A drop notice should promptly fail the waiting requests with the connection-failed result and wake the package waiter. Connecting should fail when the drop arrives before it returns, so that callers can reconnect without delay.

The runtime reports a dropped client through the command-response callback, with a message of operation 12 whose fourth word is 0. Today that branch does one thing: it stores false in `connected_` and returns. Its own comment admits that a waiting request is not woken. The notice is definitive, though, because no answer can be expected from a runtime that has let the client go. Whoever is blocked at that moment therefore waits for nothing.

The cost is easiest to see in `connect`. Suppose the request has id 1, the runtime accepts it, and the drop notice arrives a millisecond later. `connected_`, which was already false, is set to false again, and the `wait` on `command_slot_` goes on until the response timeout. With the default of `kResponseTimeoutUs` that is ten seconds, after which `connect` returns `PRP_ERROR_ENUM_CONNECTION_FAILED`. The result is right but comes ten seconds late. Commands and clock requests wait on slots of the same kind, so they probably suffer the same delay.

There is also an ordering problem at the end of `connect`. Once a matching answer is taken, the receiver runs and then, if the answer's result is no error, `connected_.store(true)` is executed without checking for a notice. Say the answer has result 0 and the notice arrives on a runtime thread while the receiver is running. The callback stores false, `connect` then stores true over it, and the caller gets `PRP_ERROR_ENUM_NO_ERROR` for a connection that is already gone. The notice is not repeated, as far as the interface says, so nothing corrects this later.

To wake a waiter I want to use the existing path through `offer` instead of a second way out of `wait`. `classify` already knows a refusal: operation 0 with the awaited id, whose first word is the result. If the callback builds such a message with `PRP_ERROR_ENUM_CONNECTION_FAILED` as its result and offers it to the slot, `connect` handles it in its `refused` case without a new branch. The command path probably settles its answers with the same classification, so it should get the same result.

The obvious alternative is to clear the slot's `awaiting` flag and notify the condition variable directly. That depends on how `wait` phrases its predicate and would duplicate the slot protocol in the callback. `offer` already ignores an id that is no longer awaited, which is exactly what is needed when the real answer or the timeout wins the race against the notice.

The clock slot holds three plain values instead of a message, so its substitute answer needs no allocation. I give it the connection-failed result, command 22 as its kind and a device time of 0. The kind matters because the code that reads the answer probably checks it before the result. With a wrong kind, the caller would see an internal error instead of a lost connection. How `timesync` orders those two checks still has to be confirmed.

For the race at the end of `connect`, a boolean is not enough: false means both "not connected yet" and "dropped". `stored_.result` already records the outcome of the connection attempt, so I let it carry the missing state. `connect` sets it to no error before the runtime client exists, and the drop branch sets it to connection failed. At the end, `connect` reads it before writing its own result. This keeps the object's layout as it is and needs no further member.

Both sides have to touch that field under one mutex, and `answer_mutex_` is the natural choice, since it already guards the slots. The callback records the loss and reads the awaited ids in one critical section. `connect` decides its final result and stores true in `connected_` in another. A notice is then either seen by that final check or comes after it, and in the second case its false is the last value written.

A notice can also arrive very early, after `create_prp_client` but before the slot is armed. No wait exists yet, so there is nothing to offer to. I therefore ask whether the connection was dropped directly after `arm` and before sending. If the notice came before that check, `connect` gives up; if it comes later, the slot is armed and the refusal reaches it. Asking before `arm` would leave a small gap between the two steps.

Giving up at that point needs the same cleanup as a failed send: disarm the slot, destroy the runtime client, clear `handle_`, log and return connection failed. I put these steps in one local lambda that takes the line number, so the log entry still points at the step that failed. The interface says nothing about a dropped client no longer needing `destroy_prp_client`, and the handle is already kept after a notice for a later teardown, so calling it here is consistent.

A thread that waits for packages does not use the answer slots at all; it sleeps on the transport signal. The drop branch therefore raises that signal as well, under `queue_mutex_`. The woken pass may find no package, which should be harmless, and it probably notices the cleared `connected_` flag. If nobody waits at that moment, the signal may remain raised and cause one empty pass after a reconnect. I accept that, because an unnecessary pass is cheaper than a sleeping pump.

Locking needs some care. `offer` takes the answer mutex itself, so the callback must release it before offering. Between the two steps a wait may end, but then the old id matches nothing and the substitute is freed. `connect` must not hold the mutex while it calls the runtime or the receiver either, since a runtime may call back from within a send. The critical sections therefore contain only assignments and comparisons.

The refusal for a command has to be a heap message, because the slot owns what it holds and releases it with `free`. I allocate it zeroed with `calloc`, so the deleter finds no payload buffers in it. If that allocation fails, the callback logs an internal error and the request waits out its timeout as it does now. The comment on the deleter names only `malloc`, so it has to mention the second source too.

A test needs a fake runtime that sends the notice at chosen moments. During the wait, `connect` should return connection failed well before a generous configured timeout. From inside `create_prp_client`, it should fail without sending the request. From inside the receiver, after an answer with result 0, it should return connection failed where it returns success today. Further cases are a waiting command and a waiting clock request, a `transport_wait` on the client's signal that returns after a notice, and a `reconnect` after a drop that succeeds, which shows that the recorded loss does not carry over.

@@ -1,6 +1,7 @@
 // The in-process client's life: set-up over a runtime, the connection with
 // its device-connect exchange, reconnection, release, and the runtime's
-// callbacks, which may run on any of the runtime's threads.
+// callbacks, which may run on any of the runtime's threads. The runtime's drop
+// notice ends the waits under way and fails a connection that is being made.
 #include "clients/velmo/prp_client/src/lean/prp_client_inproc.h"
 
 #include <cstdlib>
@@ -18,11 +19,35 @@
 constexpr uint32_t kDropNoticeOperation = 12;
 // Ten seconds, in microseconds.
 constexpr long long kResponseTimeoutUs = 10000000;
+// A refusal's operation; its first word is the result.
+constexpr prp_operation_enum_t kRefusalOperation = static_cast<prp_operation_enum_t>(0);
+// The clock request's command, which its answer repeats as its kind.
+constexpr uint32_t kTimesyncCommand = 22;
+
+// The id of the request that still waits on the slot, or 0 when none does; ids count from 1. The
+// caller holds the answer mutex.
+template <class Slot>
+uint32_t awaited_id(const Slot& slot) {
+  return slot.awaiting && !slot.answered ? slot.id : 0;
+}
+
+// The answer that a request gets when the runtime dropped the client: a refusal with the
+// connection-failed result. The waiter handles it like a refusal from the runtime. Empty when
+// memory runs out.
+prp_message_unique_ptr dropped_refusal(uint32_t transaction_id) {
+  // Zeroed, so the deleter finds no payload buffers in it.
+  auto* refusal = static_cast<prp_message_t*>(std::calloc(1, sizeof(prp_message_t)));
+  if (!refusal) return {};
+  refusal->transaction_id = transaction_id;
+  refusal->operation = kRefusalOperation;
+  refusal->result = PRP_ERROR_ENUM_CONNECTION_FAILED;
+  return prp_message_unique_ptr(refusal);
+}
 
 }  // namespace
 
 // The payload's buffers go first, since they are found through the message. `free` pairs with the
-// `malloc` in `owning_copy`.
+// `malloc` in `owning_copy` and the `calloc` in `dropped_refusal`.
 void prp_message_unique_ptr::prp_message_deleter::operator()(prp_message_t* message) const noexcept {
   if (!message) return;
   prp_payload_deallocator(message);
@@ -97,12 +122,26 @@
   return PRP_ERROR_ENUM_NO_ERROR;
 }
 
-// Creates the runtime client, sends the device-connect request and blocks until its answer or the
-// timeout. `initialize` must have succeeded, because subscription callbacks may use the queue and
-// the signal as soon as the runtime client exists.
+// Creates the runtime client, sends the device-connect request and blocks until its answer, a drop
+// notice or the timeout, whichever comes first. A connection that the runtime drops before this
+// function has settled its result counts as failed, even when a good answer came. `initialize`
+// must have succeeded, because the callbacks may use the queue and the signal as soon as the
+// runtime client exists.
 int PrpClientInproc::connect(prp_message_t* request, connect_receiver_t receiver, void* user) {
-  stored_.connect_receiver = receiver;
-  stored_.user_data = user;
+  {
+    // `stored_.result` holds the connection's outcome. A drop notice writes it on a runtime
+    // thread, so the answer mutex guards it. It is cleared before the runtime client exists, or
+    // an early notice could be overwritten here.
+    std::lock_guard lock(answer_mutex_);
+    stored_.connect_receiver = receiver;
+    stored_.user_data = user;
+    stored_.result = PRP_ERROR_ENUM_NO_ERROR;
+  }
+  // True once a drop notice for this connection has come.
+  const auto dropped = [this] {
+    std::lock_guard lock(answer_mutex_);
+    return stored_.result != PRP_ERROR_ENUM_NO_ERROR;
+  };
   if (runtime_->create_prp_client(&config_, this, command_response_callback, subscription_callback,
                                   timesync_response_callback, &handle_) != 0) {
     handle_ = 0;
@@ -115,17 +154,24 @@
   // Armed before sending: the answer can arrive on another thread before the send returns, and an
   // unarmed slot would drop it.
   arm(command_slot_, request->transaction_id);
-  if (runtime_->send_prp_message(handle_, request) != 0) {
+  // Gives the connection up before the wait begins; `line` is that of the failing step.
+  const auto abandon = [this](int line) {
     // Nobody will wait for this id any more, so the slot is closed before the runtime client goes.
     disarm(command_slot_);
     runtime_->destroy_prp_client(handle_);
     handle_ = 0;
-    log_result(PRP_ERROR_ENUM_CONNECTION_FAILED, __LINE__);
+    log_result(PRP_ERROR_ENUM_CONNECTION_FAILED, line);
     return PRP_ERROR_ENUM_CONNECTION_FAILED;
-  }
+  };
+  // Asked only after arming: a notice that came before found no wait to end and shows here, and
+  // one that comes later finds the armed slot.
+  if (dropped()) return abandon(__LINE__);
+  if (runtime_->send_prp_message(handle_, request) != 0) return abandon(__LINE__);
   prp_message_unique_ptr response;
   if (!wait(command_slot_, &response)) {
-    // The runtime client stays: the caller's teardown or reconnection ends it.
+    // The runtime stayed silent, or it dropped the client and there was no memory for the refusal
+    // that ends the wait early. The runtime client stays: the caller's teardown or reconnection
+    // ends it.
     log_result(PRP_ERROR_ENUM_CONNECTION_FAILED, __LINE__);
     return PRP_ERROR_ENUM_CONNECTION_FAILED;
   }
@@ -139,17 +185,26 @@
       // The receiver sees the answer whatever its result.
       if (receiver) receiver(&response->payload.command_response.device_connect, user);
       break;
-    case prp_exchange::answer_t::refused: result = prp_exchange::refusal_result(*response); break;
+    case prp_exchange::answer_t::refused:
+      // Either the runtime's own refusal or the one that a drop notice put into the slot.
+      result = prp_exchange::refusal_result(*response);
+      break;
     case prp_exchange::answer_t::older:
     case prp_exchange::answer_t::wrong: break;
   }
   // Frees the answer that the receiver was shown, so no pointer into it may be kept.
   response.reset();
-  stored_.result = result;
-  if (result == PRP_ERROR_ENUM_NO_ERROR) {
-    connected_.store(true);
-    return PRP_ERROR_ENUM_NO_ERROR;
-  }
+  {
+    std::lock_guard lock(answer_mutex_);
+    // A drop notice can follow the answer closely, for example while the receiver runs. The
+    // connection is gone then, whatever the answer said.
+    if (result == PRP_ERROR_ENUM_NO_ERROR && stored_.result != PRP_ERROR_ENUM_NO_ERROR)
+      result = PRP_ERROR_ENUM_CONNECTION_FAILED;
+    stored_.result = result;
+    // Set under the lock that the notice takes to clear it, so a loss is never overwritten.
+    if (result == PRP_ERROR_ENUM_NO_ERROR) connected_.store(true);
+  }
+  if (result == PRP_ERROR_ENUM_NO_ERROR) return PRP_ERROR_ENUM_NO_ERROR;
   log_result(result, __LINE__);
   return result;
 }
@@ -181,6 +236,7 @@
 
 int PrpClientInproc::reconnect(prp_message_t* request, connect_receiver_t receiver, void* user) {
   // Has to come before the clearing, or a late callback could refill the queue with old packages.
+  // It also keeps a late drop notice of the old connection from failing the new one.
   destroy_client();
   // Packages of the old connection are not delivered after the new one's.
   clear_queue();
@@ -204,9 +260,39 @@
   auto* self = static_cast<PrpClientInproc*>(user);
   if (!self || !message) return;
   if (message->operation == kDropNoticeOperation && message->response_kind == 0) {
-    // Only marks the connection as lost. The handle stays until teardown or reconnection, and a
-    // waiting request is not woken by this.
-    self->connected_.store(false);
+    // Marks the connection as lost, ends the waits under way and wakes the thread that waits for
+    // packages. The handle stays until teardown or reconnection.
+    uint32_t command_id = 0;
+    uint32_t timesync_id = 0;
+    {
+      // The mark and the ids belong to one locked section: `connect` looks for the mark after
+      // arming its slot, so either it sees the mark or its id is found here.
+      std::lock_guard lock(self->answer_mutex_);
+      self->connected_.store(false);
+      self->stored_.result = PRP_ERROR_ENUM_CONNECTION_FAILED;
+      command_id = awaited_id(self->command_slot_);
+      timesync_id = awaited_id(self->timesync_slot_);
+    }
+    // Offered without the lock, which `offer` takes itself. A wait that ended in between no longer
+    // awaits its id, and the substitute answer is dropped.
+    if (command_id != 0) {
+      prp_message_unique_ptr refusal = dropped_refusal(command_id);
+      if (refusal) {
+        self->offer(self->command_slot_, command_id, std::move(refusal));
+      } else {
+        // The request waits out its timeout.
+        self->log_result(PRP_ERROR_ENUM_INTERNAL, __LINE__);
+      }
+    }
+    if (timesync_id != 0) {
+      self->offer(self->timesync_slot_, timesync_id,
+                  timesync_answer_t{PRP_ERROR_ENUM_CONNECTION_FAILED, kTimesyncCommand, 0});
+    }
+    // The signal is raised without a package, so the pass that follows may find the queue empty.
+    // The lock is the one that `destroy` takes before ending the signal.
+    std::lock_guard lock(self->queue_mutex_);
+    if (self->signal_ && transport_signal_raise(self->signal_) != TRANSPORT_ERROR_NO_ERROR)
+      self->log_result(PRP_ERROR_ENUM_INTERNAL, __LINE__);
     return;
   }
   prp_message_unique_ptr copy = owning_copy(*message);
